A runaway script recursion, or a long chain of tail calls, floods the diagnostics. Call-stack traces, with or without locals, and the debug hook's text describe every call level, and a stack dump lists every value, so thousands of near-identical lines bury the useful ones and writing them takes a long time.

Listings of up to 200 call levels or stack values should stay as they are. Longer ones should show the first 100 and last 100 entries under their real numbers, with one line between them saying how many were left out and which.

The loop in write_levels asks for level 0, 1, 2 and so on, and it stops only when lua_getstack or lua_getinfo fails. Each level produces one long line from format_level and, when locals is true, the output of write_locals as well. Nothing limits the number of levels, so the length of the trace is decided by whatever the script was doing.

That suits ordinary calls, but it fails when a trace matters most. The message handler of script::call writes the call levels with their locals, and a script that recurses without end reaches that handler with a stack overflow. Lua 5.1 allows about 20000 nested calls by default, so the trace gets about 20000 level lines plus all the locals. The default trace is also normally flushed after each line, which makes the writing slow.

Tail calls can make it worse. Lua 5.1 counts the frames that tail calls replaced, and lua_getstack reports each of them as a level. A script state machine built on tail calls can therefore show a huge number of levels while its real stack is shallow.

The walk itself is also expensive. In Lua 5.1, lua_getstack starts from the running function on every call, so asking for levels 0 to n one after another costs time proportional to the square of n. Formatting less text is not enough; the walk must also avoid visiting the levels that it doesn't print.

The debug hook has the same loop with a different destination: it appends one entry per level to info->trace_text. It does so on each event it describes, so a deep stack is copied into memory again and again. script_stack_trace is the simpler relative, because it knows its depth from lua_gettop and still prints every index from depth down to 1.

I keep both ends and drop the middle. Stopping after the first N levels would be simpler, but it would lose the outermost calls, which tell which engine path entered Lua and how the recursion started. Keeping only the outermost levels would lose the failing function. With a runaway recursion the middle is the part that repeats, so it is the cheapest part to lose.

The limits are 100 entries at the start and 100 at the end. I choose them to be generous, because ordinary script stacks probably stay far below 200 levels and their traces should not change at all. omitted_middle answers an empty range for any count up to and including 200, so the marker line appears only above that.

To keep the outermost 100 levels I must know the depth in advance, and Lua has no call that returns it. level_count finds it with lua_getstack alone: it doubles a probe until a level is missing, then bisects between the last hit and the miss. This works because a level exists exactly when its number is below the depth. For 20000 levels that is about thirty probes instead of 20000. The doubling stops at 1 << 30, because a tail-call count could be large enough to overflow the int.

write_levels and the hook then need the same walk with a different output. I put it in walk_levels, which takes one callable for a level and one for the marker line. Two copies of the jump over the gap would be easy to get wrong separately. The loop still ends when lua_getstack or lua_getinfo fails, so the exit condition is the one used today and the count only decides where the gap lies.

Take a call stack of 250 levels. Today write_levels writes 250 level lines, [0] to [249]. With the new walk, the probes hit at 1, 2, 4 and so on up to 128 and miss at 256, and the bisection settles on 250. The trace then holds [0] to [99], the line "... 50 levels left out: [100] to [149] ...", and [150] to [249]. The labels remain the real level numbers, so a reader can pass one to system.stack_trace or compare two traces.

A stack dump counts downwards, so its labels need care. With 203 values, today's output runs from [203] to [1]. The new output runs from [203] to [104], then gives "... 3 values left out: [103] to [101] ...", then runs from [100] to [1]. The loop therefore counts positions from the top and derives the index as depth - n. The header line still prints the full depth, so the true height is never lost.

The boundary deserves attention. With 200 entries nothing is left out, and with 201 the marker replaces a single entry and reads "1 levels left out: [100] to [100]". Saving one line by writing one line gains nothing, and the plural is clumsy, but a special case would complicate the rule for no real benefit. An empty call stack also works: level 0 is missing, level_count answers 0 and the walk ends at once.

Each level that is printed keeps all its locals, because write_locals is called exactly as before. Its pushes and pops balance, so it doesn't disturb the depth that was counted beforehand. Three comments need new wording. The hook's comment and the stack checker's comment both promise every level, which stops being true for deep stacks, and the handler's comment should say that the number of levels is bounded. The header's remark about every call level also becomes loose, and it can be reworded separately.

A test should pin the boundary in both listings: 200 entries give no marker line, and 201 give exactly one. A recursion of known depth should check that the labels just before and after the gap are right and that the outermost level is still present. The hook needs the same check on trace_text, where the marker must end with a newline. A long tail-call loop should confirm that the trace returns promptly, and short stacks should produce the same lines as today.

@@ -15,6 +15,33 @@
 
 // Where the "system log" diagnostics go.
 trace& script_log() { return pick(script_error_trace_target()); }
+
+// A listing of more than listing_head + listing_tail entries keeps that many at its start and its
+// end and leaves out the middle. A runaway recursion has thousands of call levels and a chain of
+// tail calls can have more, but the two ends still tell how it began and where it stopped.
+constexpr int listing_head = 100;
+constexpr int listing_tail = 100;
+
+// The positions from first up to, but not including, last that a listing leaves out.
+struct omitted_range {
+    int first;
+    int last;
+
+    int size() const { return last - first; }
+    bool starts_at(int position) const { return position == first && size() > 0; }
+};
+
+// Empty when the whole listing fits.
+omitted_range omitted_middle(int count) {
+    if (count <= listing_head + listing_tail) return {count, count};
+    return {listing_head, count - listing_tail};
+}
+
+// The one line that stands for the entries left out. from and to are the labels of the first and
+// the last of them, in the order of the listing.
+void format_omission(string& out, const char* what, int count, int from, int to) {
+    string_printf(out, "... %d %s left out: [%d] to [%d] ...", count, what, from, to);
+}
 
 // Writes one line with every field that lua_getinfo("nSlu") fills. short_src is an array inside
 // lua_Debug, so it needs no null check.
@@ -44,16 +71,57 @@
     }
 }
 
-void write_levels(trace& t, lua_State* state, bool locals) {
+// level_count doubles its probe no further than this, so the probe can't overflow.
+constexpr int level_search_limit = 1 << 30;
+
+// The number of call levels. Lua doesn't tell it, and lua_getstack walks from the running function
+// on every call, so asking for each level in turn would take quadratic time. Doubling finds a level
+// that is missing, and bisection then finds the first missing one, whose number is the count.
+int level_count(lua_State* state) {
     lua_Debug ar;
-    string line;
+    int missing = 1;
+    while (missing < level_search_limit && lua_getstack(state, missing, &ar)) missing *= 2;
+    int low = missing / 2;  // every level below low exists
+    while (low < missing) {
+        int middle = low + (missing - low) / 2;
+        if (lua_getstack(state, middle, &ar))
+            low = middle + 1;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+// Calls on_level(level, ar) for the call levels from the running function outwards. On a deep stack
+// the middle levels are skipped, and on_omission(text) is called once in their place.
+template <class OnLevel, class OnOmission>
+void walk_levels(lua_State* state, OnLevel on_level, OnOmission on_omission) {
+    omitted_range skip = omitted_middle(level_count(state));
+    lua_Debug ar;
     // Level 0 is the running function. lua_getstack fails past the outermost level, which ends the
     // walk.
-    for (int level = 0; lua_getstack(state, level, &ar) && lua_getinfo(state, "nSlu", &ar); ++level) {
-        format_level(line, ar);
-        log_printf(t, "\t[%d]: %s", level, line.c_str());
-        if (locals) write_locals(t, state, ar, level);
-    }
+    for (int level = 0;; ++level) {
+        if (skip.starts_at(level)) {
+            string text;
+            format_omission(text, "levels", skip.size(), skip.first, skip.last - 1);
+            on_omission(text);
+            level = skip.last;
+        }
+        if (!lua_getstack(state, level, &ar) || !lua_getinfo(state, "nSlu", &ar)) return;
+        on_level(level, ar);
+    }
+}
+
+void write_levels(trace& t, lua_State* state, bool locals) {
+    string line;
+    walk_levels(
+        state,
+        [&](int level, lua_Debug& ar) {
+            format_level(line, ar);
+            log_printf(t, "\t[%d]: %s", level, line.c_str());
+            if (locals) write_locals(t, state, ar, level);
+        },
+        [&](const string& text) { log_printf(t, "\t%s", text.c_str()); });
 }
 
 const char* hook_event_name(int event) {
@@ -98,13 +166,22 @@
     }
 }
 
-// Lists the stack from the top down to index 1, so the most recent push comes first.
+// Lists the stack from the top down to index 1, so the most recent push comes first. The middle of
+// a long stack is left out, but the first line always tells the full depth.
 void script_stack_trace(trace* t, lua_State* state, const char* title) {
     trace& out = pick(t);
     int depth = lua_gettop(state);
     log_printf(out, "stack_trace: %s (%d)", title ? title : "", depth);
+    omitted_range skip = omitted_middle(depth);
     string value;
-    for (int i = depth; i >= 1; --i) {
+    // n counts from the top, so the value at position n has the index depth - n.
+    for (int n = 0; n < depth; ++n) {
+        if (skip.starts_at(n)) {
+            format_omission(value, "values", skip.size(), depth - skip.first, depth - skip.last + 1);
+            log_printf(out, "\t%s", value.c_str());
+            n = skip.last;
+        }
+        int i = depth - n;
         script_value_text(state, i, value);
         log_printf(out, "\t[%d]: %s", i, value.c_str());
     }
@@ -144,7 +221,8 @@
 // Works as a message handler for protected calls. The error message is at index 1, and the
 // returned string replaces it, so the caller receives "script.call error" while the details go
 // only to the trace. The target is the current error record's own trace when set, else the script
-// error target, else the default trace.
+// error target, else the default trace. A runaway recursion ends up here too, so the number of
+// levels written is bounded: see listing_head.
 int script_error_trace(lua_State* state) {
     script_error_info* info = script_current_error_info();
     trace& out = pick(info && info->error_trace ? info->error_trace : script_error_trace_target());
@@ -155,7 +233,8 @@
 }
 
 // Appends to the current error record's trace_text, not to a trace: the event, the stack height,
-// the hooked function and then every level. Without a current record it does nothing.
+// the hooked function and then the call levels, without the middle ones of a deep stack. Without a
+// current record it does nothing.
 void script_debug_hook(lua_State* state, lua_Debug* ar) {
     script_error_info* info = script_current_error_info();
     if (!info) return;
@@ -169,22 +248,27 @@
     format_level(line, *ar);
     info->trace_text += line;
     info->trace_text += "\n";
-    lua_Debug level_ar;
-    for (int level = 0; lua_getstack(state, level, &level_ar) && lua_getinfo(state, "nSlu", &level_ar);
-         ++level) {
-        format_level(line, level_ar);
-        string entry;
-        string_printf(entry, "[%d] %s\n", level, line.c_str());
-        info->trace_text += entry;
-    }
+    walk_levels(
+        state,
+        [&](int level, lua_Debug& level_ar) {
+            format_level(line, level_ar);
+            string entry;
+            string_printf(entry, "[%d] %s\n", level, line.c_str());
+            info->trace_text += entry;
+        },
+        [&](const string& text) {
+            info->trace_text += text;
+            info->trace_text += "\n";
+        });
 }
 
 // Records the stack height at construction for the destructor to compare against.
 script::stack_checker::stack_checker(lua_State* state, const char* file, int line)
     : state_(state), depth_(lua_gettop(state)), file_(file), line_(line) {}
 
-// When the height differs at scope end, this logs where the checker was made, the whole stack and
-// every level with its locals. It never restores the height.
+// When the height differs at scope end, this logs where the checker was made, the stack and the call
+// levels with their locals. Either listing loses its middle when it is long. It never restores the
+// height.
 script::stack_checker::~stack_checker() {
     int depth = lua_gettop(state_);
     if (depth == depth_) return;
